When several segments are checked with shift-clicks and the user then clicks the window's background, the rows stay checked but the shift state ends. The segment side then treats the selection inconsistently. Invert Selection stores a number of rows in current_segment even when a single row remains, and the segment controls for one selected row can come back while several are checked.

A single row left by Invert Selection after the shift state has ended should be selected exactly as by a plain click. Several checked rows should always get the controls of a multiple selection. Selecting and deselecting by clicks should keep working as today.

The selection on the segment side has two records: the check marks on the row buttons, and the pair current_segment and multi_select. In single selection current_segment is a row index, and while multi_select is on it is the number of checked rows. The comment at the top of the file says that checking the mode is enough to tell the two apart. I don't think that holds in every case.

The exception is a plain click on the window's background after a shift selection. The program defines that this click ends the shift state without changing current_segment, and the rows stay checked. So there is a legitimate state in which multi_select is 0, several buttons are checked, and current_segment is still a count. The header already warns that an index should come only from selected_segment for this reason.

invert_segment_selection does not take this state into account. It flips every check mark, assigns count_selected_segments() to current_segment, and shows the attributes of the first checked row when the count is at least 1. It never looks at multi_select and never updates the controls for a non-empty result. With multi_select on that is fine, because the count is what the mode expects. With multi_select off, the count sits in a variable that other code reads as an index.

Take a hierarchy of 5 rows with rows 0 to 3 checked by shift-clicks, followed by a background click. At that point multi_select is 0 and current_segment is 4. Invert Selection leaves only row 4 checked. The present lines set current_segment to 1 and show the attributes of row 4. The segment attribute code shows the row current_segment names when multi_select is off, so it would go to row 1, which is not the selected row.

The controls are wrong in the same example. One row is selected in single mode, yet invert_segment_selection leaves the controls as the multiple selection set them, with Append and Insert off. The user sees one checked row and cannot insert before it until they deselect the row and click it again.

enable_segment_controls has the opposite weakness. It takes its multiple-selection branch only when multi_select is set. With three rows checked and the shift state ended, it skips that branch and goes on to the code that probably serves one selected row, so Append and Insert can be offered although there is no single row to work on. The segment attribute code calls this function whenever current_segment is not negative, and a leftover count satisfies that condition.

The common cause is that both functions derive the kind of selection from multi_select or from nothing at all, while the buttons hold the facts. I want one place that answers whether no row, one row or several rows are selected. data_window.h already declares the enum selection_state with NO_SELECTION, ONE_SELECTED and SEVERAL_SELECTED for the same question on the data side, so I can return that type and need no new one. The rule is: zero checked rows is no selection, more than one is always several, and exactly one counts as several only while multi_select is on.

That last part matters for compatibility. While shift is in effect and only one row remains checked, current_segment is the count 1 and the controls stay in the multiple state. Turning that into a single selection would change what happens between two shift-clicks, so I keep it.

On top of that answer I put a function that brings current_segment, the controls and the attribute window in line with the check marks. For no selection it stores -1, resets the controls and clears the attributes. For one row it selects that row by the same steps as a plain click. For several rows it stores their number, shows the first checked one and enables the controls. invert_segment_selection then only flips the marks and calls it. In the example current_segment becomes 4 and the controls are those of a clicked row.

With rows 0 and 1 of 5 checked and the shift state ended, the inversion checks rows 2, 3 and 4. current_segment is 3 under the present lines and stays 3 under the new ones, and the attributes still show row 2. The difference is that enable_segment_controls now sees three checked rows and takes the multiple branch, so Append and Insert are off and Delete is on.

To make the inverted single row come out exactly like a clicked one, I move the steps of the plain click out of click_segment_button and call them from both places. The order stays as it is: uncheck the rows, reset the controls, clear the attributes, set current_segment, enable and show the attributes, check the button, enable the controls. The clearing steps move out in the same way. The deselect branch under shift repeats what the inversion does, so it uses the common function too. It now also calls enable_segment_controls when rows remain, which sets the multiple state that shift already implies.

A simpler alternative is to switch multi_select back on inside invert_segment_selection. That would make the count valid again, but it would leave a lone row in multiple mode with Insert off, and it would revive a shift state the user has ended. Another is to clear the check marks when the background is clicked. That would throw away a selection the program deliberately keeps, so I reject both.

In enable_segment_controls I add only the case of several checked rows and keep multi_select as sufficient on its own. I do not make it reset the controls when no row is checked. Code that adds a row may call it before the new checked button exists, and a reset there would switch off controls that work today. The helper also treats a missing hierarchy as no selection, because count_selected_segments goes through the segments of current_hierarchy, and enable_segment_controls now reaches that count with multi_select off.

A test should check rows 0 to 3 of 5 with shift, click the background, invert, and expect current_segment and selected_segment() to be 4 with Insert enabled. A second should leave several rows checked with multi_select off, call enable_segment_controls, and expect Append and Insert off and Delete on. The existing behaviour needs pinning too: inverting 2 of 5 rows under shift gives 3, inverting a full selection gives -1, and a plain click on the only checked row leaves nothing selected. The comment at the top of the file also has to change, since checking the mode alone is not a safe test for an index.

@@ -27,8 +27,10 @@
 // and attribute windows before the list window, whose XIE_INIT event then builds the buttons,
 // converts the loop marks and draws the loops. Later clicks change the check marks, and the
 // controls and menus are set from them. current_segment holds a row index in single selection but
-// the number of checked rows while multi_select is on, so it must not be used as an index without
-// checking the mode.
+// the number of checked rows while multi_select is on. A plain click on the window's background
+// ends the shift state with the rows still checked, and current_segment then keeps their number
+// although multi_select is off. Checking the mode is therefore not enough to use it as an index;
+// selected_segment reads the index from the buttons.
 COUNT segment_double_click = 0;
 gui_color background_colour = kLightGrey;
 
@@ -339,6 +341,57 @@
     return found;
 }
 
+namespace {
+
+// What the check marks amount to. Several checked rows are a multiple selection even after the
+// shift state has ended; a single checked row is one only while multi_select is on.
+selection_state segment_selection() {
+    const COUNT n = current_hierarchy != nullptr ? count_selected_segments() : static_cast<COUNT>(0);
+    if (n == 0) return NO_SELECTION;
+    return (multi_select || n > 1) ? SEVERAL_SELECTED : ONE_SELECTED;
+}
+
+void select_no_segment() {
+    uncheck_all_segment_buttons();
+    current_segment = -1;
+    reset_segment_controls();
+    clear_segment_attributes();
+}
+
+// Selects row i alone, as a plain click on its button does. For single selection only: the
+// controls set at the end depend on multi_select being off.
+void select_only_segment(COUNT i) {
+    uncheck_all_segment_buttons();
+    reset_segment_controls();
+    clear_segment_attributes();
+    current_segment = i;
+    enable_segment_attributes(true);
+    show_segment_attributes(i);
+    // Checked first: the controls follow the selection the buttons show.
+    xi_check(seg(i)->button, true);
+    enable_segment_controls();
+}
+
+// Brings current_segment, the controls and the attribute window in line with the check marks after
+// some of them have changed.
+void follow_check_marks() {
+    switch (segment_selection()) {
+        case NO_SELECTION:
+            select_no_segment();
+            break;
+        case ONE_SELECTED:
+            select_only_segment(first_selected_segment());
+            break;
+        case SEVERAL_SELECTED:
+            current_segment = count_selected_segments();
+            show_segment_attributes(first_selected_segment());
+            enable_segment_controls();
+            break;
+    }
+}
+
+}  // namespace
+
 void uncheck_all_segment_buttons() {
     for (COUNT i = 0; i < segment_count; ++i) xi_check(seg(i)->button, false);
 }
@@ -356,39 +409,22 @@
     if (xi_is_checked(button)) {
         xi_check(button, false);
         // In single selection, clicking the checked row deselects it and leaves nothing selected.
-        if (!multi_select) {
-            uncheck_all_segment_buttons();
-            current_segment = -1;
-            reset_segment_controls();
-            clear_segment_attributes();
-        } else {
-            // The clicked button is already unchecked, so this counts the remaining rows: 3
-            // checked before the click gives 2. Zero is turned into -1, the value for no
-            // selection.
-            current_segment = count_selected_segments();
-            if (current_segment == 0) {
-                current_segment = -1;
-                reset_segment_controls();
-                clear_segment_attributes();
-            } else {
-                show_segment_attributes(first_selected_segment());
-            }
-        }
+        // In multiple selection the clicked button is already unchecked, so the remaining rows are
+        // counted: 3 checked before the click gives 2.
+        if (!multi_select)
+            select_no_segment();
+        else
+            follow_check_marks();
         return;
     }
     if (!multi_select) {
-        uncheck_all_segment_buttons();
-        reset_segment_controls();
-        clear_segment_attributes();
-        current_segment = i;
-        enable_segment_attributes(true);
-        show_segment_attributes(i);
-    } else {
-        // The clicked button is not checked until below, hence the added 1: with 2 rows checked,
-        // the third click stores 3.
-        current_segment = static_cast<COUNT>(count_selected_segments() + 1);
-        show_segment_attributes(i);
-    }
+        select_only_segment(i);
+        return;
+    }
+    // The clicked button is not checked until below, hence the added 1: with 2 rows checked, the
+    // third click stores 3.
+    current_segment = static_cast<COUNT>(count_selected_segments() + 1);
+    show_segment_attributes(i);
     // Checked first: the controls follow the selection the buttons show.
     xi_check(button, true);
     enable_segment_controls();
@@ -414,18 +450,13 @@
     show_data_side();
 }
 
-// Stores the number of checked rows in current_segment, as multiple selection expects. With 5 rows
-// and 2 checked it becomes 3; with all rows checked it becomes -1 and the attributes are cleared.
+// Under shift, current_segment becomes the new number of checked rows: with 5 rows and 2 checked it
+// becomes 3. With all rows checked it becomes -1 and the attributes are cleared. The command can
+// also arrive after the shift state has ended with several rows still checked. If the inversion
+// then leaves one row, that row is selected as by a plain click and current_segment is its index.
 void invert_segment_selection() {
     for (COUNT i = 0; i < segment_count; ++i) xi_check(seg(i)->button, !xi_is_checked(seg(i)->button));
-    current_segment = count_selected_segments();
-    if (current_segment >= 1) {
-        show_segment_attributes(first_selected_segment());
-    } else {
-        current_segment = -1;
-        reset_segment_controls();
-        clear_segment_attributes();
-    }
+    follow_check_marks();
 }
 
 // ---------------------------------------------------------------------------
@@ -433,7 +464,9 @@
 // ---------------------------------------------------------------------------
 
 void enable_segment_controls() {
-    if (multi_select) {
+    // Several rows can still be checked after multi_select has been switched off. There is no
+    // single row to work on then either, so they get the same controls.
+    if (multi_select || segment_selection() == SEVERAL_SELECTED) {
         set_segment_control(SEG_CTRL_APPEND, false);
         set_segment_control(SEG_CTRL_DELETE, true);
         set_segment_control(SEG_CTRL_INSERT, false);
